The text placement test only ever runs the game on an upright screen, 240 by 320 at 96 dpi and its double at 192. The game also has a landscape layout, where the table's labels stand at other points, and no run here draws them. A misplaced glyph there would go unnoticed. Please have the test also cover the table on a landscape screen, at both dpi values and in the same smoothing modes, with a hand played on it. It should fail if the table was not really laid out in landscape. The portrait checks must stay as strict as they are.

The comment at the top of the test promises glyph positions for both dialogs, the two bars and the table, at 96 and 192 dpi in each smoothing mode. It says nothing about orientation, and the code shows why: the device is always created with a width of `240 * scale` and a height of `320 * scale`. Every run is therefore portrait.

The game does treat the other orientation differently. `IsLandscape` is true when the screen is less high than 320 logical pixels, and each row of `TextAnchors` has a portrait half and a landscape half. The "BANK: $" label, for example, stands at (120, 189) in portrait and at (253, 104) in landscape. With a height of 320 logical pixels, the present test sits exactly on the portrait side of that bound, so the landscape halves are never used.

Changing the screen size alone is not enough, because `Tour` also fixes the points it taps. Its last three taps are a chip at (127, 276), Deal at (30, 242) and Stand at (150, 242). On a screen only 240 logical pixels high, y = 242 is already below the bottom edge. A landscape run needs its own points, and it also needs its own list of strings to look for.

So three things vary together: the screen, the taps and the expected text. I make `Tour` a small struct that holds them, and the function that builds the script becomes `Script(tour, scale)`. The body of the present test becomes `CheckTour`, which takes a `Tour`. Each test then only states its data, and both go through the same comparison with the FreeType advances.

The alternative that the code itself suggests is a third nested loop over a `landscape` flag, next to `scale` and `clearType`. I decide against it because the flag would have to be consulted for the size, the taps and the expected strings. It would also mix the strings of both orientations in one set, so a "BANK: $" drawn in portrait would satisfy the check for landscape. Separate tests keep the sets apart, and a failure names the orientation at once.

For the landscape taps I work from `ImagePieces`. In landscape the 100 chip is drawn at (218, 120), Deal at (250, 3) and Stand at (250, 53), all in client coordinates. The script takes screen coordinates, which lie lower by the height of the navigation bar. The portrait taps suggest that this is about 26 logical pixels, since Deal is drawn from y = 205 and tapped at y = 242. That leads to (234, 162), (285, 41) and (285, 91), which should fall well inside the pieces.

As an example, take the first landscape tap at a scale of 2. The screen is 640 by 480, and `Script` writes "tap 468 324". At a scale of 1 the screen is 320 by 240, and the line is "tap 234 162". For portrait nothing moves: the first tap is still "tap 120 307" at a scale of 1 and "tap 240 614" at a scale of 2, and the script still ends with "wait 2000".

A landscape test that silently ran in portrait would be worthless, so I want proof of the layout used. `landscapeLayout` offers it: the renderer rewrites it at the start of every paint, to 1 for landscape and 0 for portrait. The test already sets it back to 0 after each run, so I compare it with `tour.layout` just before that reset. Under the present lines the value is thrown away unread. With the comparison in place, a portrait run must leave 0 and a landscape run must leave 1.

The landscape tour leaves the dialogs out and goes straight to the table. Their text does not depend on `TextAnchors`, and I would have to guess where the soft keys fall on a wider bar. It plays a chip, Deal and Stand, so that the amounts, the totals and the outcome have a chance to be drawn and compared as well.

The expected strings for landscape are "BANK: $" and "BET: $", the two labels that belong to the table itself. I do not ask for "Dealer Busts - You Win" there. The cards probably depend on the device clock, and a tour without the dialogs reaches Deal at a different moment, so the outcome may differ. The portrait tour keeps all six of its strings, including that one. The check on `qualities` moves into the shared function unchanged, so each orientation must show aliased, grey and ClearType text on its own. In landscape the grey text has to come from the bars, which the device draws in any orientation.

Moving the body into a function has one consequence for the fatal assertions. `ASSERT_EQ` now returns from `CheckTour` instead of from the test. Since neither test does anything after that call, a failure ends the test just as it does today. The line numbers in a failure message will be the same for both tests, though, so I add the orientation to the `SCOPED_TRACE` text beside the dpi and the smoothing mode.

The existing test keeps its name, its seven taps and its expectations, so portrait coverage is not reduced and gains the check on `landscapeLayout`. What the two tests should pin down together is that every reported line stands on the hinted advances in both layouts, and that the layout under test is the one the renderer really used. The opening comment has to mention the landscape table as well, because it describes what the file covers. The cost is four more runs of the game, each waiting on the virtual clock, which should be modest.

@@ -1,6 +1,7 @@
 // Where the game's own text puts its glyphs (both dialogs, the navigation and soft-key
-// bars, the table) at 96 and 192 dpi in each smoothing mode, against the face's hinted
-// advances as FreeType gives them here, without the layer.
+// bars, the table, and the table again on a landscape screen) at 96 and 192 dpi in each
+// smoothing mode, against the face's hinted advances as FreeType gives them here, without
+// the layer.
 #include <windows.h>
 
 #include <ft2build.h>
@@ -83,33 +84,43 @@
 
 std::string Narrow(const std::u32string &text) { return std::string(text.begin(), text.end()); }
 
-// Options (its soft key, then the navigation bar's ok), About the same way, then a hand
-// played to its result: a chip, Deal, Stand, the dealer's turn. Points at 96 dpi.
-std::string Tour(int scale) {
-  const int taps[][2] = {{120, 307}, {230, 10}, {200, 307}, {230, 10},
-                         {127, 276}, {30, 242}, {150, 242}};
+// One way through the game on one screen; the size and the points are at 96 dpi.
+struct Tour {
+  int width = 0;
+  int height = 0;
+  int layout = 0; // what the table's paints leave in landscapeLayout
+  std::vector<POINT> taps;
+  std::vector<std::string> expected; // lines of text that its runs must draw
+};
+
+// The tour's taps on a screen of 96 * scale dpi, then time for the dealer's turn.
+std::string Script(const Tour &tour, int scale) {
   std::string script;
-  for (const auto &tap : taps) {
-    script += "tap " + std::to_string(tap[0] * scale) + " " + std::to_string(tap[1] * scale) + "\n";
+  for (const POINT &tap : tour.taps) {
+    script += "tap " + std::to_string(tap.x * scale) + " " + std::to_string(tap.y * scale) + "\n";
   }
   return script + "wait 2000\n";
 }
 
-TEST(TextPlacement, EveryGlyphOfTheGameStandsWhereTheFacesHintedAdvancesPutIt) {
+// Makes the tour at both dpi values in each smoothing mode and holds every line of text
+// drawn on the way against the faces' advances.
+void CheckTour(const Tour &tour) {
   Advances advances;
   std::set<BYTE> qualities;
   std::set<std::string> strings;
   // The device's own text in grey with the table aliased, then both in ClearType.
   for (const int scale : {1, 2}) {
     for (const bool clearType : {false, true}) {
-      SCOPED_TRACE("dpi " + std::to_string(96 * scale) + (clearType ? ", ClearType" : ", grey"));
+      SCOPED_TRACE("dpi " + std::to_string(96 * scale) +
+                   (tour.layout != 0 ? ", landscape" : ", portrait") +
+                   (clearType ? ", ClearType" : ", grey"));
       platform::test::TempProfile profile;
       std::ofstream(profile.Dir() + "/registry.reg")
           << "Windows Registry Editor Version 5.00\n\n"
           << "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane\\BlackJack]\n"
           << "\"ClearType\"=dword:0000000" << (clearType ? 1 : 0) << "\n";
-      platform::test::HeadlessDevice device({.width = 240 * scale,
-                                             .height = 320 * scale,
+      platform::test::HeadlessDevice device({.width = tour.width * scale,
+                                             .height = tour.height * scale,
                                              .dpi = 96 * scale,
                                              .clockStart = {2026, 1, 4, 1, 12, 0, 17, 0},
                                              .profileDir = profile.Dir(),
@@ -117,7 +128,10 @@
       Lines lines;
       screenDpi = 0;
       const auto run = platform::test::RunScript(
-          WinMain, Tour(scale), platform::test::LoadResModule(platform::EmbeddedResources()));
+          WinMain, Script(tour, scale),
+          platform::test::LoadResModule(platform::EmbeddedResources()));
+      // The last paint of the table tells which half of the layout records it used.
+      EXPECT_EQ(landscapeLayout, tour.layout);
       screenDpi = landscapeLayout = 0;
       ASSERT_EQ(run.exitCode, 0) << run.error;
       for (const Line &line : lines.seen) {
@@ -137,11 +151,31 @@
   }
   EXPECT_EQ(qualities,
             (std::set<BYTE>{NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}));
-  // A line of each: the Options dialog, About's wrapped text, both bars, the table.
-  for (const char *expected : {"Number of Decks in Play", "Press Double to double bet amount and",
-                               "About BlackJack", "Options", "BANK: $", "Dealer Busts - You Win"}) {
+  for (const std::string &expected : tour.expected) {
     EXPECT_TRUE(strings.count(expected) != 0) << "never drew \"" << expected << "\"";
   }
 }
 
+TEST(TextPlacement, EveryGlyphOfTheGameStandsWhereTheFacesHintedAdvancesPutIt) {
+  // Options (its soft key, then the navigation bar's ok), About the same way, then a hand
+  // played to its result: a chip, Deal, Stand, the dealer's turn.
+  CheckTour({.width = 240,
+             .height = 320,
+             .layout = 0,
+             .taps = {{120, 307}, {230, 10}, {200, 307}, {230, 10}, {127, 276}, {30, 242}, {150, 242}},
+             // A line of each: the Options dialog, About's wrapped text, both bars, the table.
+             .expected = {"Number of Decks in Play", "Press Double to double bet amount and",
+                          "About BlackJack", "Options", "BANK: $", "Dealer Busts - You Win"}});
+}
+
+TEST(TextPlacement, EveryGlyphOfTheLandscapeTableStandsWhereTheFacesHintedAdvancesPutIt) {
+  // A hand on the table turned on its side: the 100 chip, Deal, Stand. The cards follow
+  // the clock, so only the labels that any hand shows are expected.
+  CheckTour({.width = 320,
+             .height = 240,
+             .layout = 1,
+             .taps = {{234, 162}, {285, 41}, {285, 91}},
+             .expected = {"BANK: $", "BET: $"}});
+}
+
 } // namespace
